The tests that drive the TCP link directly leave partial arrivals uncovered. The deadline case uses a silent server, so a read that lost the bytes it had already received would still pass, although its name promises "what arrived". A direct read with a minimum is also never tried on an answer that comes in several pieces. Please cover a deadline that passes when part of the requested data is in, for reads with and without a minimum, and a minimum that takes several pieces to meet. Existing checks must stay as strict as they are.

The contract of `ITransport::Read` has two halves: it reads until `size` bytes have arrived or the time-out has passed, and it returns how many arrived. `ReadAtLeast` works like `Read`, but it may end as soon as its minimum is in, and it may take up to `size` bytes. The interesting behaviour lies between "everything came" and "nothing came", and the direct link cases hardly touch that middle ground.

`ReadEndsAtTheDeadlineWithWhatArrived` shows the gap. It sets `Behaviour::Silent`, so no byte ever arrives, and its last check expects a read with a time-out of 0 to return `0u`. That is a correct check, but a link that received some bytes, reached the deadline and then reported 0 would pass it too. The second half of the test's name is therefore not really tested.

`ReadAtLeastTakesWhatHasArrivedUpToItsSize` has a similar limit. It runs with `AnswerTwice`, where both 11-byte copies travel in one send, so its first call, with minimum and maximum both 11, can be satisfied by a single receive. Nothing there forces the link to add up several receives before it compares the total with the minimum. The split behaviour is probably exercised through the Modbus master, but a failure at that level would not say whether the link or the framing above it is at fault.

The server already has the behaviours I need, so I do not write another fake device. A dedicated listener that sends a chosen number of bytes would give finer control, but it would repeat the socket setup for little gain. `AnswerTwice` leaves exactly 11 unread bytes once the first copy has been taken, and `SplitAnswer` sends the answer a few bytes at a time.

For the deadline, the new case requests one register and reads the first copy with a generous limit of 30000 ms. The second copy is in the same send, so it has arrived by then as well. The case then asks for 19 bytes with a 100 ms time-out. Only 11 are there, so the correct result is 11, and those bytes must equal the first copy. A link that dropped the partial data would return 0 and fail here, whereas the silent case accepts that same 0.

The same situation needs a check for `ReadAtLeast`, because a minimum that is never met is a separate way to reach the deadline. I repeat the request, take the first copy, and then ask for at least 12 and at most 19 bytes. The minimum is one byte more than what is available, so the call has to wait out its 100 ms and return 11. The buffer is cleared before this second round, since otherwise the comparison could succeed on bytes left over from the first.

For the split answer I first read one whole answer under `Behaviour::Answer` and keep it as the reference. That is better than spelling out the expected frame, because the case is about how the link gathers bytes and not about how the server builds them. The server then switches to `SplitAnswer` and gets the identical request, so the two answers should match byte for byte.

The split read uses a minimum of 6, which is the size of the MBAP header, and a maximum of 10. I cannot fix the exact count, because pieces may merge in the receive buffer before the link looks. If the pieces are 4, 4 and 3 bytes long, the call may return 8, or 10 if all of them are already in. The case therefore requires a count from 6 to 10. A maximum of 11 would let the first call take everything and leave a follow-up read of size 0, whose behaviour is not what I want to test. With 10, at least one byte always remains, and the next `Read` must return exactly the rest.

Timing needs some care. The 30000 ms limits only guard against a hang, and a prompt answer never uses them up. The 100 ms deadlines do run out in full, which adds about 200 ms to the run. I choose 100 rather than something shorter so that a busy machine has room to pick up bytes that are already waiting. No check measures elapsed time, so a slow scheduler cannot turn a correct result into a failure that way.

The new cases send the same 12-byte request that two existing cases each spell out. Repeating it four more times would be noise, so I move it into a small helper, `RequestOneRegister`, which the two existing cases then use as well. They still write the same bytes at the same point: after `DiscardInput` in the late-cancel case, and right after `Open` in the `AnswerTwice` case. Their buffers and expectations stay as they are.

@@ -107,6 +107,13 @@
         return e.IsAbort();
     }
     return false;
+}
+
+// Asks for one register, as the master would; the answer is a frame of 11 bytes.
+void RequestOneRegister(CTcpLink& link)
+{
+    const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1};
+    link.Write(request, sizeof request);
 }
 
 } // namespace
@@ -217,8 +224,7 @@
     // Clears the cancel made while nothing was pending; the next case shows that without this call
     // the cancel would end the next read.
     link.DiscardInput();
-    const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1};
-    link.Write(request, sizeof request);
+    RequestOneRegister(link);
     std::uint8_t answer[11];
     // The 11-byte answer to a one-register read arrives whole.
     EXPECT_EQ(link.Read(answer, sizeof answer, 30000), sizeof answer);
@@ -246,8 +252,7 @@
     server.SetBehaviour(Behaviour::AnswerTwice);
     CTcpLink link("127.0.0.1", server.Port());
     link.Open();
-    const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 1};
-    link.Write(request, sizeof request);
+    RequestOneRegister(link);
     std::uint8_t answers[22] = {};
     // A minimum and maximum of 11 take exactly the first copy.
     ASSERT_EQ(link.ReadAtLeast(answers, 11, 11, 30000), 11u);
@@ -258,6 +263,28 @@
     EXPECT_EQ(answers[5], 5) << "length of unit id, function, count and one register";
 }
 
+TEST(TcpLink, SplitAnswerIsGatheredUntilTheMinimumIsIn)
+{
+    LoopbackModbusServer server;
+    server.SetBehaviour(Behaviour::Answer);
+    CTcpLink link("127.0.0.1", server.Port());
+    link.Open();
+    // The same request answered in one piece gives the bytes to compare with.
+    RequestOneRegister(link);
+    std::uint8_t whole[11] = {};
+    ASSERT_EQ(link.Read(whole, sizeof whole, 30000), sizeof whole);
+    server.SetBehaviour(Behaviour::SplitAnswer);
+    RequestOneRegister(link);
+    std::uint8_t split[11] = {};
+    // Pieces may merge on the way, so the count is not fixed; the maximum of 10 always leaves at
+    // least one byte for the next read.
+    const std::size_t first = link.ReadAtLeast(split, 6, 10, 30000);
+    ASSERT_GE(first, 6u);
+    ASSERT_LE(first, 10u);
+    EXPECT_EQ(link.Read(split + first, sizeof split - first, 30000), sizeof split - first);
+    EXPECT_TRUE(std::equal(whole, whole + 11, split));
+}
+
 TEST(TcpLink, ReadEndsAtTheDeadlineWithWhatArrived)
 {
     LoopbackModbusServer server;
@@ -268,6 +295,28 @@
     // A 20 ms deadline and a zero one both end with nothing read from the silent server.
     EXPECT_EQ(link.Read(buffer, sizeof buffer, 20), 0u);
     EXPECT_EQ(link.Read(buffer, sizeof buffer, 0), 0u);
+}
+
+// Both copies come in one send, so once the first is in, the second has arrived as well.
+TEST(TcpLink, DeadlineKeepsAPartOfWhatWasAskedFor)
+{
+    LoopbackModbusServer server;
+    server.SetBehaviour(Behaviour::AnswerTwice);
+    CTcpLink link("127.0.0.1", server.Port());
+    link.Open();
+    std::uint8_t answers[30] = {};
+    RequestOneRegister(link);
+    ASSERT_EQ(link.Read(answers, 11, 30000), 11u);
+    // 19 bytes are asked for and 11 are there: the deadline ends the read with those 11.
+    ASSERT_EQ(link.Read(answers + 11, 19, 100), 11u);
+    EXPECT_TRUE(std::equal(answers, answers + 11, answers + 11));
+
+    // The same when the minimum is one byte more than what is there.
+    std::fill(answers, answers + sizeof answers, std::uint8_t{0});
+    RequestOneRegister(link);
+    ASSERT_EQ(link.Read(answers, 11, 30000), 11u);
+    EXPECT_EQ(link.ReadAtLeast(answers + 11, 12, 19, 100), 11u);
+    EXPECT_TRUE(std::equal(answers, answers + 11, answers + 11));
 }
 
 TEST(TcpLink, RefusedConnectionNamesTheSystemReason)
